The state history tests let several kinds of ring damage through. A stray entry behind the oldest held tick goes unseen, and the checks for rejected slots and for slots the seeded run never writes look at pending counts alone. The seeded run compares ticks but not the pending count. Also wanted: proof that inserts a full ring refuses leave a count already taken by the demo writer alone, and that late inserts land correctly wherever the head stands in a full ring. Race replay and demo writing rest on these rings, so such faults should fail here.

The tests judge a ring mainly through held(), which walks back from the head and collects ticks. Today that walk breaks at the first entry whose tick is -1 and says nothing about the entries it has not reached. A ring can therefore look right from its head while a forgotten pose sits further back, and any later code that scans the whole array, rather than walking from the head, would find it.

A concrete case shows the blind spot. Suppose the head is 2, entries 2, 1 and 0 hold ticks 12, 8 and 5, entry 127 is empty, and entry 50 wrongly holds tick 7. The present walk reads 12, 8 and 5, meets -1 at entry 127, breaks and returns 5, 8, 12, which is exactly what a correct ring returns. With the new lines, the walk carries on over the remaining entries once it meets the empty one, reaches entry 50 and fails with that index in the message.

I put this check inside held() instead of into a separate helper, because every comparison made through held() then gains it without a second call. The returned vector stays the same for a healthy ring, so existing expectations are unaffected. The header gives -1 the meaning of empty and says that entries are kept in tick order in a ring, so an occupied entry behind an empty one contradicts the documented layout.

The second weakness is the use of count as a stand-in for emptiness. The test for slots out of range loops over the rings and expects only a count of 0, and the null pose check does the same for slot 0. The count is the number of entries the demo writer has not yet taken, so it is not a statement about what the ring holds. An insert that wrote a pose and a tick but left the count alone would pass both checks. Asking held() for an empty result as well closes that, and with the stricter walk an empty result means that every tick in the ring is -1.

The end of the seeded run has the same problem in a narrower form. It writes slots 0 and 77 and then checks the count of slot 1 and no other slot. A wrong stride or a bad slot calculation could just as well damage slot 78 or slot 159. Looping over RIDER_SLOT_COUNT and skipping the two written slots costs little, and it keeps the present expectation for slot 1 as one of its rounds. The slot number goes into the failure message, since a bare 0 against 1 would not say where the spill happened.

Inside the seeded run, the comparison covers the held ticks and the tick at the head, but not the count. Nothing in that loop sets the count back, so it has a simple expected value. While the ring is filling, each stored tick is held and pending, and once it is full the count rests at its limit of 128, which is also the number of ticks held. The count must therefore equal the size of the vector named want at every comparison. That needs no second model and pins the count against late and duplicate ticks in realistic proportions.

That equality cannot see one fault, however. When the ring is full and nobody has taken anything, the count is already 128 and cannot rise, so a refused insert that wrongly adds to it leaves no trace. Take a ring holding 100, 102 and so on up to 354, and add tick 99. With the count at 128, a faulty increment capped at 128 still reads 128. With the count set to 0 first, the same fault reads 1.

So I want a test that fills a ring, sets the count to 0 as a stand-in for the demo writer, and then offers ticks that must be refused: 99 and 0 are older than every entry, 100, 200 and 354 are held already, and -1 and -70000 are negative. After each of them the count must still be 0 and the held ticks must be unchanged. The header supports all of this: a tick already held changes nothing, and negative ticks and ticks older than a full ring are not stored.

The same test ends with tick 356, which is newer than everything. The count must become 1, and 100 must give way, so that the ring runs from 102 to 356. Without this last step, a history that had stopped accepting anything at all would satisfy every earlier check in that test. I leave out how a late but accepted tick affects a count that has been taken, because the interplay with the demo writer's own walk is something I would want to confirm in that code first.

The remaining gap concerns where the physical end of the array falls. A late insert has to move entries, and the move crosses from index 127 to index 0 at a depth that depends on the head. The seeded run probably meets many such combinations, but only by chance, and a failure after thousands of inserts is awkward to trace. I prefer a direct test that turns a full ring one entry at a time and, at each of the 128 head positions, tries late ticks with 1, 2, 64, 126 and 127 newer entries.

The values are easy to follow because the ticks lie 2 apart. On the first turn the ring holds 1000 to 1254. With 64 newer entries, the late tick is 1127, one below 1128, so 1000 drops out and 1127 stands directly before 1128. With 127 newer entries, the late tick is 1001. It is still newer than 1000, so it must be stored, and it becomes the oldest. That is the tightest case next to being dropped. The head must show 1254 in both cases.

Every trial at one head position has to begin from the same ring. Rebuilding it through inserts would work, but it would repeat hundreds of inserts for each of the 640 trials. The structure is plain data, so I keep a copy and assign it back before each trial and before the ring turns on. The test also expects the head to move on by one index for each newer tick. Otherwise the claim that all 128 positions are visited would be an assumption.

I considered trying all 127 depths at each head position. That would mean over 16,000 trials, each with a full walk, and most of them would repeat the same movement. The five depths cover both ends and the middle, and turning the head takes the array's end through every place relative to them. The two new tests need the same full ring, so the fixture gets a small method that inserts 128 ticks and returns them oldest first.

All of this stays within the test's own job, and no expectation is loosened. The added checks rest on the header's wording or on arithmetic the tests already use. The comment at the top lists what the tests cover, so it has to name the refused inserts and the turning ring as well. Where a new check adds a message, it gives the tick, the slot, the entry, the insert, the turn or the head position, which should be enough to start from without rerunning under a debugger.

@@ -2,9 +2,10 @@
  * Exercises the global per-slot pose rings through add_state_to_history and
  * state_history_clear_all. Each pose is built from its own tick, so held() can walk a ring back
  * from its head and check both the tick order and that every entry still carries the pose stored
- * with that tick. A table covers ordered, late, duplicate, negative and full-ring inserts. Further
- * tests cover rejected slots, the pending count that the demo writer takes, and a long seeded run
- * compared with a simple model.
+ * with that tick. It also checks that nothing is left behind the oldest entry. A table covers
+ * ordered, late, duplicate, negative and full-ring inserts. Further tests cover rejected slots, the
+ * pending count that the demo writer takes, inserts that a full ring refuses after that, late
+ * inserts with the head at every index, and a long seeded run compared with a simple model.
  */
 #include "bike/state_history.h"
 
@@ -42,8 +43,15 @@
     // Adding state_history_size before the modulo keeps the index non-negative; with head 2 and k
     // 5 it gives (2 - 5 + 128) % 128 = 125.
     const int i = (h.head - k + state_history_size) % state_history_size;
-    // Stops at the first empty entry; a full ring yields all 128 ticks.
-    if (h.ticks[i] == -1) break;
+    // Stops at the first empty entry; a full ring yields all 128 ticks. The entries behind an empty
+    // one must be empty too, or a stray pose would stay in the ring unseen.
+    if (h.ticks[i] == -1) {
+      for (int j = k + 1; j < state_history_size; j++) {
+        const int rest = (h.head - j + state_history_size) % state_history_size;
+        EXPECT_EQ(h.ticks[rest], -1) << "entry " << rest << " lies behind an empty one";
+      }
+      break;
+    }
     EXPECT_TRUE(holds_own_pose(h, i)) << "entry " << i << " tick " << h.ticks[i];
     // Walking goes newest first, so prepending leaves the vector oldest first.
     ticks.insert(ticks.begin(), h.ticks[i]);
@@ -57,6 +65,15 @@
   // slot empty.
   void SetUp() override { state_history_clear_all(); }
   void TearDown() override { state_history_clear_all(); }
+  // Fills an empty ring with the 128 ticks first, first + 2, ... and returns them, oldest first.
+  std::vector<int32_t> fill(int slot, int32_t first) {
+    std::vector<int32_t> ticks;
+    for (int i = 0; i < state_history_size; i++) {
+      ticks.push_back(first + 2 * i);
+      add(slot, ticks.back());
+    }
+    return ticks;
+  }
   void add(int slot, int32_t tick) {
     const packed_pose p = pose_of(tick);
     add_state_to_history(slot, &p, tick);
@@ -138,10 +155,15 @@
     add(slot, 5);
     EXPECT_STREQ(message_ring_line(1), "add_state_to_history: slot out of range") << slot;
   }
-  for (const state_history& h : state_histories) EXPECT_EQ(h.count, 0);
+  // The count covers only pending entries, so the rings themselves are checked as well.
+  for (const state_history& h : state_histories) {
+    EXPECT_EQ(h.count, 0);
+    EXPECT_TRUE(held(h).empty());
+  }
   // A null pose stores nothing.
   add_state_to_history(0, nullptr, 5);
   EXPECT_EQ(state_histories[0].count, 0);
+  EXPECT_TRUE(held(state_histories[0]).empty());
 }
 
 TEST_F(History, PendingCountIsTakenByTheDemoWriter) {
@@ -157,6 +179,55 @@
   for (int t = 4; t < 300; t++) add(2, t);
   // The count stops at 128 even though 296 more ticks arrive.
   EXPECT_EQ(state_histories[2].count, 128);
+}
+
+// A full ring that nobody has taken from already counts 128, which hides a wrong increment. So the
+// entries are taken first, and then every refused insert must leave the count at 0.
+TEST_F(History, RefusedInsertsLeaveATakenCountAlone) {
+  const std::vector<int32_t> full = fill(4, 100);  // 100 .. 354
+  state_history& h = state_histories[4];
+  EXPECT_EQ(h.count, 128);
+  h.count = 0;
+  // Two older than every entry, three already held, and two negative.
+  for (int32_t tick : {99, 0, 100, 200, 354, -1, -70000}) {
+    add(4, tick);
+    EXPECT_EQ(h.count, 0) << "tick " << tick;
+    EXPECT_EQ(held(h), full) << "tick " << tick;
+  }
+  // The ring still takes a newer tick, and that one is pending.
+  add(4, 356);
+  std::vector<int32_t> want(full.begin() + 1, full.end());
+  want.push_back(356);
+  EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(held(h), want);
+}
+
+// A late insert moves entries, and the head decides where the end of the array falls among them.
+// The full ring is turned by one entry at a time, so the head stands at each index once.
+TEST_F(History, LateInsertsAtEveryHeadPosition) {
+  std::vector<int32_t> full = fill(0, 1000);
+  state_history& h = state_histories[0];
+  for (int turn = 0; turn < state_history_size; turn++) {
+    const state_history start = h;
+    // newer is how many held ticks are newer than the late one; with 127 it becomes the oldest.
+    for (int newer : {1, 2, 64, 126, 127}) {
+      h = start;
+      // The ticks lie 2 apart, so one below a held tick is always free.
+      const int32_t late = full[state_history_size - newer] - 1;
+      std::vector<int32_t> want(full.begin() + 1, full.end());
+      want.insert(want.end() - newer, late);
+      add(0, late);
+      EXPECT_EQ(held(h), want) << "head " << start.head << ", newer " << newer;
+      EXPECT_EQ(h.ticks[h.head], full.back()) << "head " << start.head << ", newer " << newer;
+    }
+    // Back to the ring without a late tick, then one newer tick moves the head on.
+    h = start;
+    full.erase(full.begin());
+    full.push_back(full.back() + 2);
+    add(0, full.back());
+    EXPECT_EQ(h.head, (start.head + 1) % state_history_size);
+    EXPECT_EQ(held(h), full) << "turn " << turn;
+  }
 }
 
 // Mostly rising ticks with late, duplicate and very old ones, as a network
@@ -189,11 +260,17 @@
         for (const auto& m : model) want.push_back(m.first);
         ASSERT_EQ(held(state_histories[slot]), want) << "insert " << i;
         ASSERT_EQ(state_histories[slot].ticks[state_histories[slot].head], want.back());
+        // Nothing takes entries during the run, so every held one is still pending.
+        ASSERT_EQ(state_histories[slot].count, (int32_t)want.size()) << "insert " << i;
       }
     }
   }
-  // Slot 1 is never written, so writes to slots 0 and 77 must not spill into it.
-  EXPECT_EQ(state_histories[1].count, 0);  // other slots untouched
+  // Writes to slots 0 and 77 must not spill into any other slot.
+  for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) {
+    if (slot == 0 || slot == 77) continue;
+    EXPECT_EQ(state_histories[slot].count, 0) << "slot " << slot;
+    EXPECT_TRUE(held(state_histories[slot]).empty()) << "slot " << slot;
+  }
 }
 
 }  // namespace
